bench-tester can time the start-up and the beat of the running-light effect, but not what a single press of an output button costs. That is the delay a user of the tester feels, and with `--pins` every write is also read back, a cost no figure shows today. Add `--press N`: once the window has settled, operate "LED1" N times, print as key=value lines how long the handler takes to reach the data register and to return, then exit. It should work with `--pins`, give way to `--beat`, and reject a missing or non-positive N with an error.

The usage comment describes `--beat N` as printing the periods of N ticks and of the banner's frames, and the constants beside it, `TickMs` and `FrameMs`, are the nominal values of those two periods. Both figures are about regularity: they say whether the effect keeps its rhythm. Neither says how long one handler runs, so a handler that became slower but still fitted inside a 100 ms tick would probably leave the beat figures almost unchanged.

The gap matters most with `--pins`. In that case the session puts a read-back source between the window and the port, and that source reads the registers back after every write. The read-back happens inside the handler that made the write, so it delays the handler's return but not the write itself. I therefore want two figures per press: the time from the handler's call to its first write of the data register, and the time from the call to its return. One combined figure would hide which part has grown.

To operate the button I call `form.dispatch` with `BtnLEDClick(1)`. `dispatch` is documented as running a handler the way an event would, and `BtnLEDClick` takes a line number from 1 to 8, so I do not need the object name of a child widget. The figure then leaves out the button's own click handling, which is acceptable because the handler and the port path are what I want to measure. Each press probably flips the line, so consecutive presses should alternate between on and off.

`bench::periodStats` looks like a candidate for the statistics, but it works on periods between consecutive time stamps compared with a nominal period. These are separate durations with no nominal value, and passing them through it would give meaningless deviations. A small helper that sorts the durations and picks the nearest rank is clearer. With ten durations, the median is index (10 * 50 + 99) / 100 - 1 = 4 and the 99th percentile is index (10 * 99 + 99) / 100 - 1 = 9, the largest. With one duration, both are index 0. The helper also prints the count, so a press that never reached the data register shows up as a `press_write` count below the `press_handler` count.

The write is caught by a port observer, as the beat branch already does for its ticks. The observer must count only the first data write of a press and must ignore writes made between presses, such as an effect tick when `--effect` is also given. A single field handles both: `calledNs` is set just before the handler is called, and it is cleared by the first matching write or when the handler returns. While it is 0, the observer does nothing.

Lifetime needs some care. The port is constructed before the session, so it is destroyed after the window, and it keeps the observer until then. The window may still write to the port while it is being torn down. If the observer referred to a local variable of the new branch, such a write would reach a dead object, so the observer and the timer share ownership of the record instead.

The presses come from a repeating timer rather than a tight loop, so the window can repaint and the polling behind `--pins` can run between them, as they would for a person clicking. They start after `bench::SettleMs`, the same wait the beat uses. Combining `--press` with `--beat` would spoil the beat, because its observer counts every data register write as a tick. I therefore make the new mode the alternative branch, and `--beat` takes precedence.

Today `--press 3` has no effect, and the window stays up until it is closed. With the change, the same command waits 3000 ms after the window is exposed, makes three presses 50 ms apart, prints the two sets of figures and quits. `--press` without a number converts to 0, which would otherwise leave the window open with no output, so it prints a message on standard error and returns 2 before the window is built. A check should pin down that exit status and, for a small N, that both counts equal N with and without `--pins`. The durations themselves depend on the machine and should not be asserted.

@@ -6,6 +6,9 @@
 //                                shows it with --pins: the registers read back and polled
 //   bench-tester --beat N        starts the effect after bench::SettleMs and prints the periods
 //                                of N ticks (data register writes) and of the banner's frames
+//   bench-tester --press N       runs the handler of "LED1" N times after bench::SettleMs and
+//                                prints how long it takes to write the data register and to
+//                                return; --beat goes before it
 
 #include "Probe.h"
 #include "app/TesterSession.h"
@@ -19,9 +22,32 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+
 namespace {
 constexpr double TickMs = 100;
 constexpr double FrameMs = 50;
+constexpr int PressMs = 50; // between two presses: the window repaints meanwhile
+
+/// What the presses took, in nanoseconds from the call of the handler.
+struct PressTimes {
+    std::int64_t calledNs = 0;         ///< the call whose data write is awaited; 0 for none
+    std::vector<std::int64_t> write;   ///< until the first write of the data register
+    std::vector<std::int64_t> handler; ///< until the handler returned
+};
+
+/// Prints how many @p ns there are, their median and their 99th percentile (nearest rank).
+void printTimes(const char* name, std::vector<std::int64_t> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const auto rankUs = [&ns](std::size_t percent) {
+        return ns.empty() ? 0.0 : ns[(ns.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    std::printf("%s_count=%zu\n%s_median_us=%.1f\n%s_p99_us=%.1f\n", name, ns.size(), name,
+                rankUs(50), name, rankUs(99));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -33,6 +59,12 @@
     Application::setUp();
     bench::phase("application");
     const QStringList args = app.arguments();
+    const qsizetype press = args.indexOf(QLatin1String("--press"));
+    const int presses = press >= 0 ? args.value(press + 1).toInt() : 0;
+    if (press >= 0 && presses < 1) {
+        std::fputs("bench-tester: --press needs a positive number\n", stderr);
+        return 2;
+    }
 
     ParallelPortModel port;
     port.setRecording(false);
@@ -66,6 +98,32 @@
                     recorder->tick();
             });
         });
+    } else if (presses > 0) {
+        // Shared, since the port keeps its observer until after the window is gone.
+        auto times = std::make_shared<PressTimes>();
+        port.addObserver([times](const PortOperation& op) {
+            if (times->calledNs != 0 && op.kind == PortOperation::Out
+                && op.address == ParallelPort::DataPort) {
+                times->write.push_back(bench::nowNs() - times->calledNs);
+                times->calledNs = 0;
+            }
+        });
+        auto* timer = new QTimer(&form);
+        QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, times, presses] {
+            const std::int64_t called = bench::nowNs();
+            times->calledNs = called;
+            form.dispatch([&form] { form.BtnLEDClick(1); });
+            times->handler.push_back(bench::nowNs() - called);
+            times->calledNs = 0;
+            if (times->handler.size() < std::size_t(presses))
+                return;
+            timer->stop();
+            printTimes("press_write", times->write);
+            printTimes("press_handler", times->handler);
+            QApplication::quit();
+        });
+        bench::waitExposed(&form);
+        QTimer::singleShot(bench::SettleMs, timer, [timer] { timer->start(PressMs); });
     }
     return app.exec();
 }
